The Python snippet that encrypts the SHRUNK.ZIP sample for the self-extractor tests spends more time per byte than the cipher needs, because every byte goes through a nested function call and list-held keys. Make the encryption cheaper while keeping its output byte for byte the same.

encrypt is pure Python and does its work one byte at a time, so its cost is set by what happens inside the loop over data. At present the three keys live in the list k, and each byte calls the nested function update. That call indexes k seven times for reading and three times for writing, and the loop reads k[2] once more to form t. The arithmetic itself is small, so the call and the list indexing are probably a large share of the time spent on each byte.

I keep the keys in three local variables, k0, k1 and k2, and put the key update directly in the loop. Local variables are the cheapest names Python has, and the call disappears. The nested function exists because the update is needed in two places: once for the password bytes and once for the data. To avoid writing it twice, I run a single loop over b'pw' + data and drop the first two output bytes at the end. Keeping update and declaring the keys nonlocal would remove the list but leave a call for every byte. A compiled cipher library would add a dependency that a test snippet does not justify.

The result has to be identical, and the order of operations guarantees it. The output byte is computed from k2 before the keys take in b, and the keys always take in the plain byte, as they do now. For the first password byte, 'p' (0x70), the table index is (0x78 ^ 0x70), which is 0x08, in both forms. With the single data byte 0x07, the present code calls update three times and returns one byte. The new loop runs three times, collects three bytes, and the slice returns the same single byte. With empty data both forms return an empty bytes object. The two extra output bytes cost the same for any length of data.

The function keeps its name, its argument and its bytes result, so the rest of the snippet needs no change. The one new requirement is that data can be joined to a bytes literal, which holds for bytes and still has to be checked at the call. What a test should pin down is that an independent program opens the encrypted copy with the password pw and gets the plain files back. The surrounding test probably does this already, so I see no need for a new case.

@@ -455,18 +455,17 @@
                     "    for _ in range(8): c = (c >> 1) ^ 0xEDB88320 if c & 1 else c >> 1\n"
                     "    table.append(c)\n"
                     "def encrypt(data):\n"
-                    "    k = [0x12345678, 0x23456789, 0x34567890]\n"
-                    "    def update(b):\n"
-                    "        k[0] = (k[0] >> 8) ^ table[(k[0] ^ b) & 0xFF]\n"
-                    "        k[1] = ((k[1] + (k[0] & 0xFF)) * 134775813 + 1) & 0xFFFFFFFF\n"
-                    "        k[2] = (k[2] >> 8) ^ table[(k[2] ^ (k[1] >> 24)) & 0xFF]\n"
-                    "    for b in b'pw': update(b)\n"
+                    "    k0, k1, k2 = 0x12345678, 0x23456789, 0x34567890\n"
                     "    out = bytearray()\n"
-                    "    for b in data:\n"
-                    "        t = (k[2] & 0xFFFF) | 2\n"
+                    // The password only sets the keys: its two output bytes are dropped. The keys
+                    // are plain locals, updated in the loop, as this runs for every byte.
+                    "    for b in b'pw' + data:\n"
+                    "        t = (k2 & 0xFFFF) | 2\n"
                     "        out.append(b ^ (((t * (t ^ 1)) >> 8) & 0xFF))\n"
-                    "        update(b)\n"
-                    "    return bytes(out)\n"
+                    "        k0 = (k0 >> 8) ^ table[(k0 ^ b) & 0xFF]\n"
+                    "        k1 = ((k1 + (k0 & 0xFF)) * 134775813 + 1) & 0xFFFFFFFF\n"
+                    "        k2 = (k2 >> 8) ^ table[(k2 ^ (k1 >> 24)) & 0xFF]\n"
+                    "    return bytes(out[2:])\n"
                     "src = open(" +
                         q((samples / "SHRUNK.ZIP").string()) +
                         ", 'rb').read()\n"
